When a layer bottom, curve pressure or curve strain is not a number, the input warnings point at the wrong place or say nothing. A NaN pressure is passed over, and the sound point after it is reported instead. A NaN strain raises no warning. A NaN bottom is reported at its own layer and then again at the layer below, which may be correct. We want such a value reported at the layer or curve point that holds it, with its neighbours judged against the nearest real number before them. Warnings for ordinary numeric problems must stay as they are.

The warnings exist so that a user can go straight to the record that is probably mistyped. The present code already has NaN in mind: in the layer check, the comment on the negated thickness test says that it catches a NaN thickness, and in the curve check, the comment on the pressure test says that a NaN counts as not rising. Both statements hold for the test they describe, but the warnings that result do not lead the user to the bad value.

The curve check is the clearest case. A NaN in `curve.pressure[j]` fails the comparison with the point before, so the code enters the not-rising branch. The next condition there is `!(curve.pressure[j] > 0.0f)`, which is meant to skip pressures of 0 or less because those stop the run on their own. A NaN satisfies that negated test too, so the loop continues without a warning. At the following point the comparison is against the NaN, it fails again, and this time the pressure is positive, so the sound point gets the warning.

With pressures 100, NaN, 400 and 800, the present lines give one `kPressureNotRising` warning with `count` 3, `value` 400 and `other` NaN. The user is sent to point 3, where nothing is wrong. What I want is `count` 2, `value` NaN and `other` 100, followed by silence at points 3 and 4, because 400 rises from 100 and 800 rises from 400.

Strains fail in a quieter way. The test `curve.strain[j] < curve.strain[j - 1]` is false when either side is NaN, so a NaN strain raises nothing, and the point after it is not really compared with anything. With rising pressures and strains of 1, NaN and 0.5 percent, the present code says nothing. I want a `kStrainFalling` warning at point 2, with 1 percent as the strain before. The drop to 0.5 at point 3 then falls under the existing limit of one warning of each kind per curve.

In the layer check the bad layer is named, but so is its neighbour. With bottoms 10, NaN and 30, layer 2 is reported with `value` NaN and `other` 10, which is right. Layer 3 is then reported as well, with `value` 30 and `other` NaN, because its thickness is computed from the NaN. The second warning should not appear. If the third bottom is 8 instead, layer 3 does deserve a warning, but a useful one compares 8 with 10 and not with NaN.

The common cause is that each check compares a value with its immediate predecessor, whether or not that predecessor is a number. I could have skipped every comparison that involves a NaN, but that would lose the case of 10, NaN and 8, where a real disorder is visible across the gap. Looking back to the nearest entry that is a number keeps that information. The layer boundaries and the curve points need the same search, so I write one small template, `last_number_before`, that works on either table. It returns position 0 when nothing suitable precedes. For the boundaries that is the ground surface, and for curve points it means that there is no earlier point.

For layers I keep `thickness > 0.0` as the test whenever the immediate predecessor is a number. That leaves the numeric path as it is today, including its double-precision thickness. The direct comparison of two bottoms is used only when the search had to step over a NaN. In that situation `thickness` is NaN, so `lost` is NaN as well, and `lost > 0.0` is false. No half-unit warning follows, which is right because the layer's thickness is not known.

The value taken from the last boundary needs the same treatment. `last_bottom` is handed to the half-unit warnings so that the report can set it beside `profile_end`. If a layer ends at 3.2 and the layer below it has a NaN bottom, the warning for the first layer carries NaN as the last bottom, although that layer is not where the NaN stands. Searching back from the end gives 3.2. When `layer_count` is zero or negative, the search returns a position that is not above 0, and 0 still stands in for the bottom as it does now.

In the curve loop I need to visit point 1, which the present loop skips because it has nothing to compare with. Otherwise a NaN in the first pressure would either be missed or be blamed on point 2, as happens now. A numeric pressure with no number before it counts as rising, so an ordinary first point stays silent, including one whose pressure is 0 or less. A first point that is NaN is reported with `other` set to 0, since no earlier value exists.

The skip for pressures of 0 or less becomes a positive test, `pressure <= 0.0f`, which is false for a NaN. For numbers it accepts and rejects exactly the same values as the negated form. The strain test becomes independent of the pressure branch, so that a NaN strain is reported even where the pressure does not rise. The test for a falling strain still requires a rising pressure, so a numeric point cannot raise both warnings, and warnings within a curve still come out in point order.

I considered adding a warning kind for values that are not numbers. It would say exactly what is wrong, but the kinds are declared with the `InputWarning` type, and whatever words the warnings would have to learn it as well. The existing kinds already carry the offending value, and "not below" and "not rising" are literally true of a NaN. "Strain falling" is a looser fit, but the warning names the right curve and point and shows the NaN. That is enough to find the mistake, so I stay with the existing kinds.

Callers do not have to change. The reader passes the source lines it recorded, so `line` now leads to the record that holds the bad value. The Python module passes an empty `SourceLines`, so there `position`, `number` and `count` are all that locate the value, which makes a wrong `count` more harmful. One thing still has to be checked: the console wording for `kPressureNotRising` and `kStrainFalling` probably mentions the point before, and it should read acceptably when `count` is 1. It is also worth checking whether the input checks already reject a NaN pressure, in which case the user would see both messages.

Tests should pin the examples above: pressures of 100, NaN, 400 and 800 give a single warning at point 2, and a NaN first pressure is reported at point 1 and not at point 2. Bottoms of 10, NaN and 30 give one order warning, while 10, NaN and 8 give two, the second with `other` equal to 10. A NaN strain should be reported both where the pressure rises and where it does not. On the numeric side, an equal pressure must still warn, a pressure of 0 must still be left to the run's own check, and a curve with a negative first strain must remain silent.

@@ -2,6 +2,7 @@
 #include "problem/input_warning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "problem/plausibility_warnings.h"
 #include "problem/sublayer_division.h"
@@ -9,18 +10,29 @@
 namespace problem {
 namespace {
 
+// The last position before `position` whose entry in `table` is a number, so that a NaN is reported
+// where it stands and not at its neighbour. 0 or less when there is none: for the layer boundaries
+// 0 is the ground surface, for the points of a curve it is no point at all.
+template <typename Table>
+int last_number_before(const Table& table, int position) {
+  int before = position - 1;
+  while (before > 0 && std::isnan(table[before])) --before;
+  return before;
+}
+
 // The layer warnings: the order of the bottoms, the half units, the curve and
-// the weight.
+// the weight. A bottom that is not a number is out of order at its own layer,
+// not at the layer below it.
 void check_layers(const ProblemData& problem, const SourceLines& lines,
                   std::vector<InputWarning>& out) {
   // The depth the counted sublayers reach, handed to kPartOfAHalfUnit warnings so the report can
   // set it beside the last layer's bottom.
   const float profile_end =
       static_cast<float>(count_sublayers(problem)) * static_cast<float>(kSublayerThickness);
-  // With no layers, or a negative count, there is no last boundary to read, so 0 stands in its
-  // place.
-  const float last_bottom =
-      problem.layer_count > 0 ? problem.boundary_depths[problem.layer_count] : 0.0f;
+  // A last bottom that is not a number gives way to the nearest one above it that is. With no
+  // layers, or a negative count, there is no last boundary to read, so 0 stands in its place.
+  const int last_known = last_number_before(problem.boundary_depths, problem.layer_count + 1);
+  const float last_bottom = last_known > 0 ? problem.boundary_depths[last_known] : 0.0f;
   for (int i = 1; i <= problem.layer_count; ++i) {
     const SoilLayer& layer = problem.layers[i];
     // Each warning below copies this base and changes only its kind and values, so all of them
@@ -29,12 +41,19 @@
         input_warning(InputWarningKind::kLayerNotBelow, lines.layers[i], i, layer.layer_number);
     const double thickness = layer_thickness(problem, i);
     const std::int64_t sublayers = sublayers_in(thickness);
-    // The negated test also catches a NaN thickness. A layer that is not below the one before
-    // skips the half-unit check, because of the else-if.
-    if (!(thickness > 0.0)) {
+    // Under a bottom that is not a number the thickness is NaN whatever this layer's own bottom is,
+    // so the layer is then compared with the nearest bottom above it that is a number.
+    const int before = last_number_before(problem.boundary_depths, i);
+    const float bottom_before = problem.boundary_depths[before];
+    const bool below = before == i - 1 ? thickness > 0.0
+                                       : problem.boundary_depths[i] > bottom_before;
+    // Both tests are false for a layer whose own bottom is NaN. A layer that is not below the one
+    // before skips the half-unit check, because of the else-if. A layer of unknown thickness raises
+    // no half-unit warning either: what it loses is NaN, which is not above 0.
+    if (!below) {
       InputWarning w = base;
       w.value = layer.bottom_depth;
-      w.other = problem.boundary_depths[i - 1];
+      w.other = bottom_before;
       out.push_back(w);
     } else if (const double lost = thickness - static_cast<double>(sublayers) * 0.5; lost > 0.0) {
       InputWarning w = base;
@@ -68,7 +87,9 @@
 }
 
 // The first point of each curve where the pressure does not rise, and the
-// first where the strain falls while the pressure rises.
+// first where the strain falls while the pressure rises. A pressure or a
+// strain that is not a number counts as such a point itself; the points after
+// it are compared with the last number before it.
 void check_curves(const ProblemData& problem, const SourceLines& lines,
                   std::vector<InputWarning>& out) {
   for (int k = 1; k <= problem.curve_count; ++k) {
@@ -77,25 +98,37 @@
     // These flags limit each curve to one warning of each kind, at the first point that shows it.
     bool pressure_warned = false;
     bool strain_warned = false;
-    // Point 1 has nothing to compare with. The min keeps the index inside the arrays when
-    // point_count is past the limit.
-    for (int j = 2; j <= std::min(curve.point_count, kMaxCurvePoints); ++j) {
+    // Point 1 has nothing to compare with, so only a NaN is reported there. The min keeps the index
+    // inside the arrays when point_count is past the limit.
+    for (int j = 1; j <= std::min(curve.point_count, kMaxCurvePoints); ++j) {
+      const float pressure = curve.pressure[j];
+      const float strain = curve.strain[j];
+      // With no number before it a value has nothing to compare with, and 0 stands in the warning
+      // for the value before.
+      const int pressure_point = last_number_before(curve.pressure, j);
+      const int strain_point = last_number_before(curve.strain, j);
+      const float pressure_before = pressure_point > 0 ? curve.pressure[pressure_point] : 0.0f;
+      const float strain_before = strain_point > 0 ? curve.strain[strain_point] : 0.0f;
+      // A pressure equal to the one before, or a NaN, also counts as not rising.
+      const bool rises = pressure_point > 0 ? pressure > pressure_before : !std::isnan(pressure);
+      const bool falls = rises && strain_point > 0 && strain < strain_before;
       InputWarning w = input_warning(InputWarningKind::kPressureNotRising, lines.curve_points[k][j],
                                      k, curve.curve_number);
       w.count = j;
-      // A pressure equal to the one before, or a NaN, also counts as not rising.
-      if (!(curve.pressure[j] > curve.pressure[j - 1])) {
-        // A pressure of 0 or less stops the run on its own.
-        if (pressure_warned || !(curve.pressure[j] > 0.0f)) continue;
+      // A pressure of 0 or less stops the run on its own. The test is false for a NaN, which is
+      // therefore reported here.
+      if (!rises && !pressure_warned && !(pressure <= 0.0f)) {
         pressure_warned = true;
-        w.value = curve.pressure[j];
-        w.other = curve.pressure[j - 1];
+        w.value = pressure;
+        w.other = pressure_before;
         out.push_back(w);
-      } else if (curve.strain[j] < curve.strain[j - 1] && !strain_warned) {
+      }
+      // A strain that is not a number is reported whether the pressure rises or not.
+      if ((falls || std::isnan(strain)) && !strain_warned) {
         strain_warned = true;
         w.kind = InputWarningKind::kStrainFalling;
-        w.value = curve.strain[j] * kPercent;
-        w.other = curve.strain[j - 1] * kPercent;
+        w.value = strain * kPercent;
+        w.other = strain_before * kPercent;
         out.push_back(w);
       }
     }
